A drive letter is only found when it is asked for in exactly the case it is stored in. With a removable volume on D, asking for `d` answers that there is no such drive, although nobody tells `d:` from `D:`. Asking for a drive should work in either case, for mounted volumes and for the folders given in their place. Letters that are found today must keep their answers.

`QtDrives::Folder` has two sources of letters: the map in `folders_` when one was given, and otherwise the map that `AssignDriveLetters` builds from the mounted volumes. Both branches do a plain `find(letter)` and turn a miss into an empty string. A `char` key compares exactly, so `d` and `D` are different drives here. The letters handed out to volumes are upper case, starting with D, so a lower-case request can never match a mounted volume. The empty answer means "no such drive", which misleads whoever typed the letter.

I could simply convert the request to upper case before either lookup. That is enough for the mounted volumes, but not for the given folders: `UseFolders` stores its map as it comes, so a lower-case key that is found today would stop being found. Normalising the keys in `UseFolders` has a similar flaw, because a map holding both `d` and `D` would lose one of them. I therefore look up the letter as given first, and try its other case only when that misses. Every lookup that succeeds today gives the same folder afterwards.

Both branches need the same rule, and they already repeat the same find-or-empty code, so one helper, `FolderOfLetter`, takes the map and the letter and serves both. The case change is a small function over A to Z and a to z. I prefer that to `std::toupper`, which depends on the C locale and needs a cast for negative `char` values. A character outside those ranges comes back unchanged, so a digit or a colon simply misses twice and still answers with an empty string.

Take one ready volume mounted at `/media/usb`, which gets the letter D. At present `Folder('D')` returns `/media/usb` and `Folder('d')` returns an empty string; with the new lookup both return `/media/usb`. Now take given folders that map `d` to `/tmp/a` and `D` to `/tmp/b`. Each letter returns its own folder today and still does, because the exact match wins. If the map holds only `d`, asking for `D` now returns `/tmp/a` instead of an empty string. An exact key whose folder is empty counts as found, so it still answers with an empty string and does not fall through to the other case.

Tests can cover most of this through `UseFolders`, without any mounted volume: an upper-case key asked for in lower case, the reverse, both keys present with different folders, an exact key with an empty folder, and a letter present in neither case. The volume branch depends on what the machine has mounted, so it is harder to pin down, but it goes through the same helper. A caller that relied on a lower-case letter being refused would notice the difference; I think that is unlikely, but the callers should be checked for it.

@@ -14,6 +14,26 @@
 #include "ui/services_qt.h"
 
 namespace ui {
+
+namespace {
+
+// The letter in its other case; any character but A to Z and a to z as it is. The desktop's language
+// has no say in it.
+char OtherCase(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// The folder of a drive letter asked for in either case, or "" when there is no such drive. The letter
+// as given goes first, so folders given for both cases of a letter stay apart.
+std::string FolderOfLetter(const std::map<char, std::string>& letters, char letter) {
+    auto found = letters.find(letter);
+    if (found == letters.end()) found = letters.find(OtherCase(letter));
+    return found == letters.end() ? std::string() : found->second;
+}
+
+} // namespace
 
 FileOutcome QtFileSystem::ReadFile(const std::string& path, std::string& bytes) {
     return direct_.ReadFile(path, bytes);
@@ -60,17 +80,12 @@
 }
 
 std::string QtDrives::Folder(char letter) {
-    if (folders_) {
-        const auto found = folders_->find(letter);
-        return found == folders_->end() ? std::string() : found->second;
-    }
+    if (folders_) return FolderOfLetter(*folders_, letter);
     std::vector<MountedVolume> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         volumes.push_back({volume.rootPath().toStdString(), volume.fileSystemType().toStdString(),
                            volume.isValid() && volume.isReady()});
-    const std::map<char, std::string> letters = AssignDriveLetters(volumes);
-    const auto found = letters.find(letter);
-    return found == letters.end() ? std::string() : found->second;
+    return FolderOfLetter(AssignDriveLetters(volumes), letter);
 }
 
 } // namespace ui
